IsWindowsFolderName accepts some names that Windows cannot use for a folder. It knows the classic device names, but not the console names CONIN$ and CONOUT$, nor COM and LPT followed by a superscript one, two or three, which Windows reserves as well. It also sets no limit on length, although a Windows folder name holds at most 255 UTF-16 units. Such a name passes the check and fails only later, when the folder is created or used. Please have the check refuse these names too, on every system, and leave its answer for other names unchanged.

IsWindowsFolderName is a pure text rule: it answers whether Windows can use a name for a folder. Today it refuses an empty name, a trailing space or dot, bytes below 0x20 and the nine forbidden punctuation characters. It then cuts the name at its first dot, drops trailing spaces, upper-cases ASCII letters and compares the resulting stem with the device names. The comparison covers CON, PRN, AUX and NUL, plus COM and LPT with one digit from 1 to 9.

That device list is too short. Windows also treats CONIN$ and CONOUT$ as the console's input and output, and it reads the superscript digits ¹, ² and ³ after COM or LPT as port numbers. The present lines cannot catch the superscript forms because numbered requires stem.size() == 4, while each of those digits takes two bytes in UTF-8 and makes the stem five bytes long. The dollar sign is not among the forbidden characters either, so nothing earlier in the function stops the console names.

The second gap is length. The loop looks at every byte but counts nothing, so a name of any length passes if its characters are allowed. Windows file systems store at most 255 UTF-16 code units for one name, so a longer one can never become a folder. The product configuration code and the config command both rely on this function to turn unusable names away, and a wrong yes only moves the failure to a later point, where the reason is probably harder to explain.

I want to keep the structure of the function and move only the device comparison into a helper in an anonymous namespace. Adding two more comparisons to the existing condition would cover the console names, but the port test is tied to a four-byte stem and to stem[3], and bolting a five-byte variant onto it would be hard to read. It is clearer to split the stem into its first three bytes and the remainder, and then ask whether the remainder is a port number. The names without a number fit in a small constexpr array searched with std::find, which needs the array header next to algorithm.

The split also preserves what the present length test guarantees. "LPT10" leaves "10", which is neither a single digit nor a superscript digit, so the name stays usable. "COM0" leaves "0", which is outside 1 to 9, and plain "COM" leaves an empty remainder that matches nothing. Calling stem.substr(3) is safe because it is evaluated only after the first three bytes have equalled "COM" or "LPT".

The length has to be counted in UTF-16 units, not in bytes. The function already treats its input as UTF-8, as the comment about 0xC3 shows, and a byte limit would refuse long names in accented or non-Latin scripts that Windows accepts. No conversion is needed: a continuation byte counts zero, a lead byte of 0xF0 or above counts two because its character becomes a surrogate pair, and any other byte counts one. The existing loop already visits each byte, so the sum can be kept there and compared once the loop ends.

Take "COM¹" as an example. Under the present lines the stem is five bytes long, numbered is false, and the function returns true. Under the new lines the first three bytes are "COM", the remainder is the two bytes C2 B9, and the function returns false. Likewise "conout$.log" gives the stem "CONOUT$", which matches nothing today and is refused afterwards. Because the stem is still cut and upper-cased as before, the new names are caught in any case and in front of an extension.

For length, 256 letters "a" pass today and are refused with a count of 256, while 255 of them still pass. A name of 255 "é" is 510 bytes but only 255 units, so it stays usable. A name of 128 characters from outside the Basic Multilingual Plane is 512 bytes and 256 units, so it is refused. On malformed UTF-8 the count is only an estimate, which I accept, because validating the encoding is a different question from length.

Callers will notice that these names are now refused on every system, not only on Windows. That matches the declared contract, which calls this a text rule that is the same everywhere, so a configuration written on one machine stays usable on another. The signature does not change. A product or folder value that already uses one of these names will now be turned away, which is the purpose of the change.

The declaration's comment in the header lists the device names and does not mention a length. It still describes the intent correctly, but its list will be shorter than what the function refuses, so it should be extended when that header is next touched. The comments beside the code have to carry the full rule until then, including why a superscript digit is two bytes and why "COM0" and "LPT10" remain usable.

A test should pin down both sides of each boundary. For devices, that means "CONIN$", "conout$.log", "COM¹" and "lpt³ .cfg" refused, with "CONIN", "COM0", "LPT10" and "COM⁴" accepted. The last one matters because ⁴ is a three-byte character outside the reserved set. For length, it means 255 and 256 units in ASCII, in two-byte characters and in characters that need surrogate pairs. The existing cases for CON, AUX and the digit ports should keep their answers without any adjustment.

@@ -2,8 +2,47 @@
 #include "fs/path.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qiv {
+
+namespace {
+
+// The longest name Windows file systems store for one folder, in UTF-16 code units.
+constexpr std::size_t kMaxFolderNameUnits = 255;
+
+// The device names that take no number. CONIN$ and CONOUT$ are the console's input and output.
+constexpr std::array<std::string_view, 6> kDeviceNames = {"CON", "PRN",    "AUX",
+                                                          "NUL", "CONIN$", "CONOUT$"};
+
+// Superscript one, two and three in UTF-8. Windows reads them as port numbers, so "COM" followed
+// by one of them is a device just as "COM1" is; the other superscript digits are ordinary text.
+constexpr std::array<std::string_view, 3> kSuperscriptPorts = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
+// How many UTF-16 units a byte of UTF-8 text adds: a character counts at its first byte, and one
+// of four bytes becomes a surrogate pair.
+std::size_t Utf16Units(unsigned char byte) {
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xF0 ? 2 : 1;
+}
+
+// Whether `text`, all that follows "COM" or "LPT", is a port number Windows reserves. "0" and "10"
+// are not, which keeps "COM0" and "LPT10" usable.
+bool IsPortNumber(std::string_view text) {
+  if (text.size() == 1) return text[0] >= '1' && text[0] <= '9';
+  return std::find(kSuperscriptPorts.begin(), kSuperscriptPorts.end(), text) !=
+         kSuperscriptPorts.end();
+}
+
+// Whether `stem`, a name up to its first dot with its ASCII letters in capitals, is a device.
+bool IsDeviceStem(std::string_view stem) {
+  if (std::find(kDeviceNames.begin(), kDeviceNames.end(), stem) != kDeviceNames.end()) return true;
+  // A stem shorter than three bytes equals neither prefix, so substr(3) is only reached when valid.
+  const std::string_view prefix = stem.substr(0, 3);
+  return (prefix == "COM" || prefix == "LPT") && IsPortNumber(stem.substr(3));
+}
+
+}  // namespace
 
 void NormaliseSeparators(char* text, std::size_t length) {
   if (text == nullptr) return;
@@ -37,14 +76,19 @@
 
 bool IsWindowsFolderName(std::string_view name) {
   if (name.empty() || name.back() == ' ' || name.back() == '.') return false;
+  std::size_t units = 0;
   for (const char c : name) {
     // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would be negative, count as
     // below 0x20 and be refused.
-    if (static_cast<unsigned char>(c) < 0x20 ||
+    const unsigned char byte = static_cast<unsigned char>(c);
+    units += Utf16Units(byte);
+    if (byte < 0x20 ||
         std::string_view("<>:\"/\\|?*").find(c) != std::string_view::npos) {
       return false;
     }
   }
+  // Counted in units, not bytes: 255 two-byte characters are 510 bytes and still fit.
+  if (units > kMaxFolderNameUnits) return false;
   // Spaces before the first dot do not hide a device name: "AUX .cfg" gives "AUX ", then "AUX".
   // Without a dot, substr takes the whole name.
   std::string stem(name.substr(0, name.find('.')));
@@ -52,12 +96,7 @@
   for (char& c : stem) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
-  if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return false;
-  // The length test keeps "LPT10" usable and makes the later read of stem[3] valid; the digit test
-  // keeps "COM0" usable.
-  const bool numbered =
-      stem.size() == 4 && (stem.rfind("COM", 0) == 0 || stem.rfind("LPT", 0) == 0);
-  return !(numbered && stem[3] >= '1' && stem[3] <= '9');
+  return !IsDeviceStem(stem);
 }
 
 bool IsDriveRelative(std::string_view path) {
